On a drawing that still lacks the "normal" dimension style, schdim and schdim1 lose the drawing's DIMSCALE: a drawing set to 50 is set up, and answered, as if its scale were 1. The styles and the returned value should follow the DIMSCALE in force when the call starts. A setup that stops part way should also put that DIMSCALE back, so that a retry uses the right scale.

The order of steps in run() causes the problem. It calls prepareDrawing() and makeBaseStyles(), and only then reads currentDimScale() into scale. But makeBaseStyles() sends dimscale 1.0 to the host before it saves a missing "normal" style, so on such a drawing the later read gives the setup's own value, not the user's. That value is passed to makeScaledCopies() and returned to LISP. When the base styles all exist, the variable is probably untouched at that point, which is why a second call on a prepared drawing behaves differently from the first.

Take a new drawing with DIMSCALE 50 and a request for "DIMN". Under the present lines scale is 1.0 after makeBaseStyles(), so makeScaledCopies() gets 1.0 and the call returns 1.0. With the read moved to the start of run(), makeScaledCopies() gets 50.0 and the call returns 50.0. A drawing whose DIMSCALE is already 1.0 gets 1.0 either way.

The stopped path has the same weakness. If the host refuses to save "normal" after accepting dimscale 1.0, stop() leaves dimensioning mode if needed and returns currentDimScale(), which is now 1.0. The drawing keeps that 1.0, so reading early would not help a retry: the next call would start from the wrong number. I therefore keep the starting value in a member, and stop() writes it back when the variable differs from it. In the example, the stopped call leaves DIMSCALE at 50 and returns 50, provided the host accepts the write. The write comes after the "exit", so it does not interfere with leaving dimensioning mode. I still return currentDimScale() there, so the answer is always what the drawing really holds.

Another option is to send the old scale again at the end of makeBaseStyles(). That needs one more host command that can be refused, and it does nothing for a stop in the middle of that function. Reading first and restoring on the stopped path covers both cases. Comparing before the write also handles a variable that cannot be read: currentDimScale() gives 0.0 both times, so nothing is written. A request for "NORMAL" returns the starting scale too, although restoring that style probably sets DIMSCALE to the style's own value; I leave that as it is. I also add a comment to makeBaseStyles() saying that it may change DIMSCALE, because that side effect is easy to miss from run().

A test should start from a drawing without the styles, set DIMSCALE to 50, call schdim with "DIMN", and expect 50.0 back and DIMSCALE at 50. It should do the same for "NORMAL", checking only the returned value. A third case should have the host refuse a step after dimscale 1.0 has been sent, and expect DIMSCALE to be 50 again. A drawing with DIMSCALE 1.0 should keep returning 1.0.

@@ -102,16 +102,17 @@
  public:
   DimensionSetup(std::wstring name, bool twoPartUnits) : name_(std::move(name)), twoPartUnits_(twoPartUnits) {}
 
-  // Runs every step; the DIMSCALE to return.
+  // Runs every step; the DIMSCALE to return: the one the drawing had when the call started,
+  // read before the base styles are made because making them changes it.
   double run() {
+    scale_ = currentDimScale();
     if (!prepareDrawing() || !makeBaseStyles()) return stop();
-    const double scale = currentDimScale();
     if (sameIgnoringCase(name_, L"NORMAL")) {
       if (!send(L"res", name_) || !send(L"exit")) return stop();
-      return scale;
-    }
-    if (!makeScaledCopies(scale)) return stop();
-    return scale;
+      return scale_;
+    }
+    if (!makeScaledCopies(scale_)) return stop();
+    return scale_;
   }
 
  private:
@@ -172,6 +173,8 @@
     return send(L"dimasz", 1.0) && send(L"dimblk", kTickBlock) && send(L"dimdec", 0) && send(L"dimtmove", 2);
   }
 
+  // The unscaled styles that are missing. Making one leaves DIMSCALE at the style's value, not
+  // at the drawing's.
   bool makeBaseStyles() {
     if (!KxDimStyleIsExist(L"normal") && !(send(L"dimscale", 1.0) && save(L"normal"))) return false;
     if (!KxDimStyleIsExist(L"angl")) {
@@ -207,17 +210,25 @@
     return send(L"res", scaled);
   }
 
-  // Ends a stopped setup: out of dimensioning mode when the refusal left it there.
+  // Ends a stopped setup: out of dimensioning mode when the refusal left it there, and DIMSCALE
+  // back at its value from the start of the call when a step had changed it.
   double stop() {
     resbuf active{};
     if (inDimMode_ && acedGetVar(L"cmdactive", &active) == RTNORM && active.restype == RTSHORT &&
         active.resval.rint != 0)
       send(L"exit");
+    if (currentDimScale() != scale_) {
+      resbuf value{};
+      value.restype = RTREAL;
+      value.resval.rreal = scale_;
+      acedSetVar(L"dimscale", &value);
+    }
     return currentDimScale();
   }
 
   std::wstring name_;
   bool twoPartUnits_;
+  double scale_ = 0.0;  // the drawing's DIMSCALE when the call started
   double height_ = 0.0;
   int colour_ = 7;
   bool inDimMode_ = false;
